The upload receiver can hold a complete upload at its end line until the session commits or refuses it, but no test covers that mode. Add coverage showing that the earlier hand-in survives the wait and a refusal, and that a commit replaces it.

The test slots cover the ordinary verdicts, a storage fault and a refusal made by the commit check. None is concerned with an upload that is held before its commit. In that mode, UploadReceiver promises that a good end line answers Reply::Whole instead of Reply::Verdict, and that the upload then waits for commit() or refuse(). If the receiver stored the file at the end line anyway, a student's earlier hand-in would be replaced before anyone had judged the new one, and these slots would probably not notice.

I want one slot that takes the same upload through both decisions, because everything up to the decision is identical. A separate slot for each would repeat the setup, and rows in verdicts() would not fit, since a held upload has no verdict when its end line arrives. The refusal runs first, so the earlier file must still be there when the second receiver starts. Each pass gets its own receiver from receiver(), and the first one is destroyed before the next begins.

The input is the data line 616263, which is "abc", followed by .END 3 294; the byte sum is 97 + 98 + 99 = 294, so the upload is good. Today no slot in the class sends this with holdBeforeCommit() set. In the new slot the end line must give Reply::Whole, heldFile() must not be null, and the target must still hold the bytes of Earlier. After refuse(), the verdict is a failure with exactly the given reason, and the target is unchanged. After commit(), the verdict succeeds with an empty error, and the target reads "abc".

Checking the target before the decision matters most, because a check made only after commit() would also pass if the file had been stored too early. I leave out heldFile() after the decision, since the verdict and the stored bytes already show the outcome. The receiver itself needs no change.

@@ -46,6 +46,7 @@
     void verdicts();
     void storageFaultStaysInTheLog();
     void refusalAtTheCommitIsForTheStudent();
+    void heldUploadWaitsForTheDecision();
 
 private:
     QString target() const { return m_storage->filePath("CS101", "alice", "essay.txt"); }
@@ -190,5 +191,28 @@
     QCOMPARE(targetBytes(), Earlier);
 }
 
+// An upload held before its commit replaces nothing while it waits: refused, it leaves the
+// earlier hand-in; committed, it takes its place.
+void TestUploadReceiver::heldUploadWaitsForTheDecision()
+{
+    const QString reason = QStringLiteral("the check refused the file");
+    for (const bool stored : {false, true}) {
+        const std::unique_ptr<UploadReceiver> in = receiver();
+        QVERIFY(in);
+        in->holdBeforeCommit();
+        QCOMPARE(in->takeLine("616263"), UploadReceiver::Reply::Nothing);
+        QCOMPARE(in->takeLine(".END 3 294"), UploadReceiver::Reply::Whole);
+        QVERIFY(in->heldFile());
+        QCOMPARE(targetBytes(), Earlier);
+        if (stored)
+            in->commit();
+        else
+            in->refuse(reason);
+        QCOMPARE(bool(in->verdict()), stored);
+        QCOMPARE(in->verdict().error(), stored ? QString() : reason);
+        QCOMPARE(targetBytes(), stored ? QByteArray("abc") : Earlier);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUploadReceiver)
 #include "tst_uploadreceiver.moc"
